The transcript of a scripted run does not show enough to check the answers the run was given. A message box line shows the answer, but not which buttons the box offered or whether the answer was queued or the default. A queued answer that the box has no button for therefore looks like any other. The open-file and save-file lines leave out the filter and the folder or suggested path. A text with line breaks also spreads one prompt over several lines. Please add this information to those lines and keep each prompt on one line. The answers returned to the module must stay the same.

The transcript is the only record of what a scripted run was asked and what it answered, so it has to be enough to judge those answers. At present `messageBox` prints the title, the text and the name of the answer. It receives `buttons` and uses it to choose a default, but the printed line says nothing about it. The reader sees that Yes was given, but not whether Cancel was also possible, nor whether the script chose Yes or the box fell back to its default.

The more serious case is a queue that is out of step. Queued answers are consumed one per box, whatever buttons the box has, so one unexpected box shifts every later answer. If a queued `PromptAnswer::No` reaches an Ok box with title 提示 and text 完成, the present line is `[消息框] 提示 完成 [否]`. That looks like an ordinary refusal. With the new code it becomes `[消息框] 提示 完成 [否] (确定, 预设, 无此按钮)`, which says that only 确定 was offered, that the answer was queued, and that the box has no such button.

I considered refusing a mismatched answer and using the default instead. The comment above the dequeue states that a queued No is still returned as No, and a script may depend on that, so changing it would alter the run itself. Leaving the answer in the queue for a later box would also change which box gets it. Marking the mismatch in the output exposes the mistake without changing what the module receives. The one change at the dequeue is that I record whether the queue had an entry before taking it, because afterwards an empty queue no longer tells me where the answer came from.

To detect the mismatch I need the set of buttons for each `PromptButtons` value. A small helper, `buttonNames`, returns their names in the same words that `pressed` uses. Comparing names is then enough, and the same list joined with a slash is what gets printed. The switch covers the four enumerators, and any other value is treated as a plain Ok box. The names have to stay identical to the labels built for `pressed`, otherwise a valid answer would be reported as having no button. Both sets of literals are in this source, so they are easy to keep together.

The file dialogs have the same gap. `openFiles` and `saveFile` leave their filter and path parameters unnamed and print only the title and the outcome. With no file queued, a single-file dialog titled 附件 with filter `所有文件 (*)` and an empty folder now prints `[对话框] 附件 [取消]`. It will print `[对话框] 附件 [取消] (单选, 所有文件 (*))`. The word 单选 or 多选 matters because a queued list of several files is returned even to a single-file dialog. I keep that behaviour, and the line now lets a reader notice it.

Callers may well pass an empty filter or folder, so the helper `details` drops empty parts before joining them. If nothing is left, it returns an empty string and the line ends at the bracket as it does today. That can only happen for `saveFile`, since the other two always have something to say. I put the details after the bracket so that the beginning of each line, up to and including the answer, keeps its present form for a single-line prompt. Anything that matches a complete line, or expects the bracket at the end, will notice the difference.

Line breaks are a separate cause of the same difficulty. `say` writes its argument as it comes, so a YesNoCancel box titled 发送 with the text `没有主题。\n仍然发送？` takes two lines, and the answer appears on the second one, away from the title. The new output is `[消息框] 发送 没有主题。 / 仍然发送？ [是] (是/否/取消, 默认)` on one line.

I do the folding in `say` rather than in `messageBox`, because a title, a filter or a file name can also contain a break, and everything that passes through `say` is then covered. The pattern takes in the whitespace around a break, so a blank line between two paragraphs gives one separator instead of two, and a text that ends in a newline does not leave a double space before the bracket. Spaces elsewhere in the text are left alone. The flush through `Qt::endl` stays, since the order beside the log depends on it.

A test can open a `ConsolePrompt` on a temporary file and read it back. It should cover a default answer, a queued answer that fits, and a queued No on an Ok box, checking both the returned value and the marker. It should also check a text with `\r\n` and a blank line, a single-file dialog given two queued files, and a save dialog with empty filter and path, which must print no parentheses.

@@ -6,13 +6,44 @@
  */
 #include "ConsolePrompt.h"
 
+#include <QRegularExpression>
+
 namespace kvmail::demo {
+
+namespace {
+
+// The buttons a box offers, in the words messageBox uses for the answer.
+QStringList buttonNames(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::YesNo:
+      return {QStringLiteral("是"), QStringLiteral("否")};
+    case PromptButtons::YesNoCancel:
+      return {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")};
+    case PromptButtons::OkCancel:
+      return {QStringLiteral("确定"), QStringLiteral("取消")};
+    case PromptButtons::Ok:
+      break;
+  }
+  return {QStringLiteral("确定")};
+}
+
+// " (a, b)" from the parts that are not empty, or "" when there are none.
+QString details(QStringList parts) {
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // All output goes through a QTextStream opened on the given C stream.
 ConsolePrompt::ConsolePrompt(FILE* stream) : out_(stream) {}
 
 void ConsolePrompt::say(const QString& line) {
-  out_ << line << Qt::endl;  // flushed at once: the order beside the log must hold
+  // A line break, with the whitespace around it, prints as " / ": one prompt stays one line.
+  static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+  const QString folded = QString(line).replace(lineBreak, QStringLiteral(" / "));
+  out_ << folded << Qt::endl;  // flushed at once: the order beside the log must hold
 }
 
 // Yes/No boxes get Yes and OK boxes get Ok. The return after the switch also gives Ok for any
@@ -33,31 +64,41 @@
                                        PromptButtons buttons, QWidget*) {
   // Queued answers are used first in, first out, one per box, whatever buttons that box has. A
   // queued No given to an Ok box is still returned as No.
-  const PromptAnswer answer = answers_.isEmpty() ? defaultAnswer(buttons) : answers_.dequeue();
+  const bool queued = !answers_.isEmpty();
+  const PromptAnswer answer = queued ? answers_.dequeue() : defaultAnswer(buttons);
   // The bracketed label names the answer; any answer other than Yes, No or Cancel prints as 确定.
   const QString pressed = answer == PromptAnswer::Yes      ? QStringLiteral("是")
                           : answer == PromptAnswer::No     ? QStringLiteral("否")
                           : answer == PromptAnswer::Cancel ? QStringLiteral("取消")
                                                            : QStringLiteral("确定");
-  say(QStringLiteral("[消息框] %1 %2 [%3]").arg(title, text, pressed));
+  const QStringList offered = buttonNames(buttons);
+  // A queued answer without a button on this box is marked: the queue is probably out of step.
+  const QString origin = !queued                     ? QStringLiteral("默认")
+                         : offered.contains(pressed) ? QStringLiteral("预设")
+                                                     : QStringLiteral("预设, 无此按钮");
+  say(QStringLiteral("[消息框] %1 %2 [%3]%4")
+          .arg(title, text, pressed, details({offered.join(QStringLiteral("/")), origin})));
   return answer;
 }
 
-QStringList ConsolePrompt::openFiles(const QString& title, const QString&, const QString&, bool,
-                                     QWidget*) {
-  // One queued list is used per dialog and the multiple flag is not checked, so a queued list of
-  // several files is returned even to a single-file dialog.
+QStringList ConsolePrompt::openFiles(const QString& title, const QString& filter,
+                                     const QString& folder, bool multiple, QWidget*) {
+  const QString mode = multiple ? QStringLiteral("多选") : QStringLiteral("单选");
+  const QString asked = details({mode, filter, folder});
+  // One queued list is used per dialog and the multiple flag is printed but not enforced, so a
+  // queued list of several files is returned even to a single-file dialog.
   if (!openFiles_.isEmpty()) {
     const QStringList chosen = openFiles_.dequeue();
-    say(QStringLiteral("[对话框] %1 [%2]").arg(title, chosen.join(QStringLiteral("; "))));
+    say(QStringLiteral("[对话框] %1 [%2]%3").arg(title, chosen.join(QStringLiteral("; ")), asked));
     return chosen;
   }
-  say(QStringLiteral("[对话框] %1 [取消]").arg(title));
+  say(QStringLiteral("[对话框] %1 [取消]%2").arg(title, asked));
   return {};
 }
 
-QString ConsolePrompt::saveFile(const QString& title, const QString&, const QString&, QWidget*) {
-  say(QStringLiteral("[对话框] %1 [取消]").arg(title));
+QString ConsolePrompt::saveFile(const QString& title, const QString& filter,
+                                const QString& suggestedPath, QWidget*) {
+  say(QStringLiteral("[对话框] %1 [取消]%2").arg(title, details({filter, suggestedPath})));
   return {};
 }
 
